The crowd benchmark times a frame with two agents, while the navigation system accepts up to 64, so nothing shows how the frame cost grows with the crowd. Please measure the crowd's frame for several crowd sizes, from a single agent to the maximum, with agents that keep walking between separate places in the two-floor house. The crowd results should also report how often agents turn round per frame, and a run whose agent is refused its first destination should count as failed. The two-agent benchmark keeps its name, agents and routes, so its timings stay comparable.

BM_CrowdUpdate2 puts two agents in the two-floor house, gives each a first destination, and times nav.Update(0.02) together with the Keep calls that turn arrived agents round. The crowd's frame is therefore measured at one size. NavMeshSystem::kMaxAgents is 64, and a crowd's work per agent probably rises as neighbours come into range, so a figure for two agents says little about a full crowd. A regression that only shows with many neighbours would pass unnoticed.

There is a second weakness in the same function. The loop that calls s.agent->SetDestination(s.b) drops the result, and NavMeshAgent documents that the call returns false when the agent or the target is off the navmesh. In that case remainingDistance is documented as 0 without a destination, so Keep would probably flip towardB and ask again on every frame. The benchmark would still print a time, but that time would describe failed requests rather than walking.

I want the crowd size to be a benchmark argument, with both the old and the new benchmark driving the same measured loop. Turning BM_CrowdUpdate2 itself into a parameterised benchmark would be shorter, but its reported name would change, and anyone comparing against saved numbers would lose the series. So it keeps its name, its two agents and its routes, and a new BM_CrowdUpdate takes sizes 1, 4, 16 and NavMeshSystem::kMaxAgents. Using the constant for the last size means the top of the series follows the limit if it moves, although the grids of places would then need another look.

The routes matter more than the count. The cheap option is to send every agent to kUpperGoal, but that would defeat the measurement. The first arrival turns round once it is within 0.2 of its goal, while a large crowd pressing on one point would keep most agents from getting that close. NavMeshAgent also documents that a stuck agent walks through others unless one of them stands on its goal. A shared goal would therefore tend to measure a jam, so each agent gets its own start and its own goal.

GridPoint supplies those places: it fills rows along x from a corner with a step of 0.85. The default radius of an agent is 0.4, so its diameter is 0.8 and neighbours on the grid stand just clear of each other. The starts use 8 columns from (-3, 0, -4) in the ground floor's east room, which holds 64 agents in 8 rows. Even agents shuttle to the upper floor's west room and odd agents to the ground floor's west room, so the ramp and both doorways carry traffic in both directions.

The last two agents are the ones to check by hand. Agent 63 starts at column 7 and row 7, which is x = 2.95 and z = 1.95. It is odd, and its index in the goal grid is 31, which with 4 columns gives column 3 and row 7, so its goal is (-4.7, 0, 1.95). The ground wall stands at x = -4 and is 0.2 thick, so that goal is 0.6 from the wall's face, more than the radius of 0.4.

Agent 62 is even and also has goal index 31. With 7 columns that is column 3 and row 4, so its goal is x = -4.45, y = 3 and z = -0.6 on the upper floor. The widest column of that grid is x = -1.9, which stays well west of the upper wall at x = 0. The starts end at z = 1.95, and the ramp is 1.2 wide around z = 4, so its near side is at 3.4 and no start touches it. Any small offset from the voxelised edge is absorbed because destinations are snapped to the nearest navmesh point.

The measured loop moves into RunCrowd, which takes a std::span<Shuttle>. BM_CrowdUpdate2 can then keep its plain array while the new benchmark passes a std::vector, and no copy is needed for either. Setting the first destinations stays outside the timed loop and Keep stays inside it, exactly as in BM_CrowdUpdate2 today. The only extra work in a timed frame is one integer increment when an agent turns, which should be negligible beside a crowd update.

RunCrowd checks the result of each first SetDestination and calls SkipWithError with "agent has no route" when one is refused. Suppose the second agent of BM_CrowdUpdate2 had the target (100, 0, 4), far off the house. Under the present lines the refusal is logged and the loop is timed anyway. Under the new lines the run ends before the first timed frame and is reported as an error. I leave later requests inside Keep unchecked, because they alternate between two points and a check there would add a branch for something the counter already exposes.

That counter is turns_per_frame. Shuttle counts each time Keep sends it back, and RunCrowd reports the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. If two agents turn 5 times in total over 1000 frames, the result is 0.005. A value of 0 over a long run points to a jam, and a value close to the number of agents points to agents that turn on every frame. Reporting the raw sum would be misleading, because the library picks a different iteration count for each size.

The two benchmarks also need the same set-up: the house, its baked navmesh and the loaded NavMeshSystem. LoadHouse does this and keeps the existing "no navmesh" error, returning null so that the caller stops. The TwoFloorHouse object can end with that function, because its constructor creates the objects through world.CreateGameObject and the struct holds just a pointer to the root. The world owns them and outlives the benchmark's loop.

One limitation remains in how the figures are read. Every run starts with the agents in formation and all their paths still to be planned, so a very short run is weighted toward those first frames. This already holds for BM_CrowdUpdate2, and adding warm-up frames to the shared loop would shift its numbers away from the ones people have. A longer minimum run time is the simple remedy when the large sizes look noisy.

The checks I would make are simple ones. Each of the four sizes should finish without an error, which shows that every start and first goal is accepted, and turns_per_frame should be above 0 once a run is long enough for agents to cross the house. It still has to be checked that an agent is placed on the navmesh as soon as AddComponent enables it, since the first SetDestination relies on that. NavMeshSystem documents that agents join when enabled, and the present benchmark already depends on the same order.

@@ -1,9 +1,12 @@
-// Navigation: the crowd's frame, building the two-floor test house and loading its bake.
+// Navigation: the crowd's frame with two agents and with growing crowds, building the two-floor
+// test house and loading its bake.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "../tests/platform/nav/TwoFloorHouse.h"
 #include "platform/World.h"
@@ -30,6 +33,19 @@
   return builder.Build();
 }
 
+// Puts the test house into the world and loads its navmesh. When that fails, the benchmark is
+// skipped with an error and the result is null.
+NavMeshSystem* LoadHouse(benchmark::State& state, World& world) {
+  TwoFloorHouse house(world);
+  NavMeshSystem& nav = NavMeshSystem::Get(world);
+  const auto data = BuildHouse(world);
+  if (!data || !nav.Load(*data)) {
+    state.SkipWithError("no navmesh");
+    return nullptr;
+  }
+  return &nav;
+}
+
 // Walks back and forth between two points, so it is always moving.
 struct Shuttle {
   NavMeshAgent* agent;
@@ -37,15 +53,37 @@
   // Matches the first destination the benchmark sets, which is b. The first arrival therefore
   // flips this to false and sends the agent back to a.
   bool towardB = true;
+  // How often Keep has sent the agent back.
+  int turns = 0;
 
   // Does nothing while a path is still being worked out or more than 0.2 remains. Otherwise it
   // turns the agent round, so it has to be called after each update.
   void Keep() {
     if (agent->pathPending() || agent->remainingDistance() > 0.2f) return;
     towardB = !towardB;
+    ++turns;
     agent->SetDestination(towardB ? b : a);
   }
 };
+
+// Sends the agents off and times the crowd's frames. Setting up the house, mesh and agents stays
+// outside the timed loop. Keep runs inside it, so new destination requests count in the measured
+// time. The turns per frame show whether the agents really get to their goals.
+void RunCrowd(benchmark::State& state, NavMeshSystem& nav, std::span<Shuttle> shuttles) {
+  for (Shuttle& s : shuttles) {
+    if (!s.agent->SetDestination(s.b)) {
+      state.SkipWithError("agent has no route");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    nav.Update(0.02);
+    for (Shuttle& s : shuttles) s.Keep();
+  }
+  double turns = 0;
+  for (const Shuttle& s : shuttles) turns += s.turns;
+  state.counters["turns_per_frame"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
 
 NavMeshAgent* Spawn(World& world, const Vec3& at) {
   engine::GameObject* o = world.CreateGameObject("Agent");
@@ -53,27 +91,46 @@
   return o->AddComponent<NavMeshAgent>();
 }
 
+// A point of a grid that fills rows along x from `corner`. The step is a little over the diameter
+// of a default agent, so neighbours stand clear of each other.
+Vec3 GridPoint(const Vec3& corner, int columns, int index) {
+  return corner + Vec3(index % columns, 0, index / columns) * 0.85f;
+}
+
+// Spawns up to NavMeshSystem::kMaxAgents agents in the ground floor's east room. Even ones shuttle
+// to the upper floor's west room, odd ones to the ground floor's. Each has a start and a goal of
+// its own, because an agent cannot arrive where another one stands.
+std::vector<Shuttle> SpawnCrowd(World& world, int count) {
+  std::vector<Shuttle> shuttles;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 start = GridPoint({-3, 0, -4}, 8, i);
+    const Vec3 goal = i % 2 == 0 ? GridPoint({-7, TwoFloorHouse::kUpperFloor, -4}, 7, i / 2)
+                                 : GridPoint({-7.25f, 0, -4}, 4, i / 2);
+    shuttles.push_back({Spawn(world, start), start, goal});
+  }
+  return shuttles;
+}
+
 void BM_CrowdUpdate2(benchmark::State& state) {
   World world;
-  TwoFloorHouse house(world);
-  NavMeshSystem& nav = NavMeshSystem::Get(world);
-  const auto data = BuildHouse(world);
-  if (!data || !nav.Load(*data)) {
-    state.SkipWithError("no navmesh");
-    return;
-  }
+  NavMeshSystem* nav = LoadHouse(state, world);
+  if (!nav) return;
   Shuttle shuttles[] = {
       {Spawn(world, TwoFloorHouse::kGroundStart), TwoFloorHouse::kGroundStart, TwoFloorHouse::kUpperGoal},
       {Spawn(world, {6, 0, -3}), {6, 0, -3}, {-7, 0, 4}}};
-  // Setting up the house, mesh and agents stays outside the timed loop. Keep runs inside it, so
-  // new destination requests count in the measured time.
-  for (Shuttle& s : shuttles) s.agent->SetDestination(s.b);
-  for (auto _ : state) {
-    nav.Update(0.02);
-    for (Shuttle& s : shuttles) s.Keep();
-  }
+  RunCrowd(state, *nav, shuttles);
 }
 BENCHMARK(BM_CrowdUpdate2);
+
+// The argument is the number of agents.
+void BM_CrowdUpdate(benchmark::State& state) {
+  World world;
+  NavMeshSystem* nav = LoadHouse(state, world);
+  if (!nav) return;
+  std::vector<Shuttle> shuttles = SpawnCrowd(world, static_cast<int>(state.range(0)));
+  RunCrowd(state, *nav, shuttles);
+}
+BENCHMARK(BM_CrowdUpdate)->Arg(1)->Arg(4)->Arg(16)->Arg(NavMeshSystem::kMaxAgents);
 
 void BM_NavmeshBuild(benchmark::State& state) {
   World world;
